The clone button tests count clones by adding house reservations to warnings, so a refused clone counts the same as a clone that was taken. The checks on holding and on the unlimited-sheep boost would therefore still pass if the factory refused every clone. Please make these tests tell the two apart, and require that the clones they expect are really taken. Also cover a hold that runs into a full bar or full houses and recovers, a hold past a full bar under the boost, and inputs that are silent before the game has loaded but clone afterwards.

The weakness is in the helper Requests(). It returns houses.reserved.size() plus Warnings().size(), so it measures how often something asked for a clone, not how often a sheep was made. Its own comment says that accepted requests and refused ones both count. That is a usable number for cadence, but the tests that rely on it read as if they were proving that clones happen.

The hold test shows the effect. With holdButtonSpawnTime at 0.01 it runs six frames and expects Requests() to equal the frame number. Suppose the factory wrongly refused each of those clones and warned once for each. The reservations would stay at 0, the warnings would reach 6, and Requests() would still be 1, 2, 3 and so on up to 6. The later expectation of 7 after the click would hold as well.

With a count of reservations alone, the same faulty factory gives 0 on the first frame where the test expects 1, so the test fails at once. For a working factory the values are the same as today: one clone per frame, then 7 after the click and still 7 a frame later. The timing that the test pins down is therefore kept, and only the false positive goes away.

I replace the helper with Clones(), which returns the number of reservations. The fixture's stand-in houses record one entry for each reservation, and their number of free places stays at what a test sets, so the count is a direct record of clones taken. Refused clones remain available through Warnings(). The old comment ties reservations to the boost, which is misleading, because clones taken without the boost reserve a house too, so I reword it.

Another option is to keep Requests() and add an assertion that Warnings() is empty next to each use. That closes the same hole, but the ambiguous number stays in the fixture for the next test to pick up. Counting what was taken and looking at refusals separately makes each expectation say what it means. I still assert that there are no warnings at the end of the hold test and of each boost pass, because an extra refused request should not go unnoticed there.

In the hold test I also check that continousProduction rises with every frame's clone. The reservation shows that a sheep has a place, and the bar shows that the clone was charged to it. I only require an increase and not a particular step, since the exact amount per clone belongs to the factory and is not what this test is about.

The boost test has the same flaw in two spots. Its immediate click is checked as before + 1, and the following second is compared with the hold rate within 1.5. Both comparisons would accept warnings in place of sheep. Switching before, the rate check and after to the new count fixes that, and the existing tolerance stays as it is.

The test about which timer clears sheepSpawnedFromPressing needs a smaller addition. That flag very probably goes up for a refused tap as well, so the flag alone does not show that both inputs cloned. Each case makes one tap on the button and one on the building, and I expect exactly two more clones after the second tap. The timing values in the table are untouched.

The refusal test sets freePlaces to 0 and then counts warnings and sounds, but it never says that no sheep was made. Only the two earlier taps can have been taken, so I expect Clones() to be 2 at the end, after two held presses and one click. A clone that both warned and reserved a house would now be caught.

With the two outcomes separated, I can describe a hold that passes from one to the other. Starting with the bar 2 below its cap and a spawn time of 0.1 s, one held second asks for nine or ten clones, depending on float rounding. Two are taken, and at least seven are refused with WarningPodOutOfSpace. Emptying the bar during the same hold must bring nine to eleven further clones and no new warning; eleven is possible because a little surplus time can carry over.

The same hold then meets full houses. Clones() must stand still while the warnings grow, and ButtonNegativeClick must have played only once, because the refusal sound belongs to the press and not to each refused clone. After the houses have places again, I release the button and send its click, which must take one more clone. I keep this in one test because it is the unbroken press that makes the sound rule interesting.

The opposite case is a full bar under the boost. There the bar does not limit cloning, so a held second must take nine or ten clones with no warning. Once the boost flag is off and the bar is set full again, one click must take nothing and leave a single WarningPodOutOfSpace. I set unlimitedSheepBoostEnabled directly instead of raising the boost event, because the event also makes the button clone on its own and would blur the count.

The test for the time before the game has loaded expects zero requests. A sum of zero already implies zero of both kinds, so the count itself is not wrong there, but a refusal sound or a bleat would escape it. I check both sounds along with the clones and the warnings. I also set gameLoaded to true at the end and use both inputs again, expecting two clones, so that the silence is shown to come from the loading state and not from inputs that never work in this setup.

These expectations rest on the factory handling a held clone and a clicked clone by the same rules, which is probably so, since the button's GenerateHen serves as the one request for both. I avoid exact counts wherever thirty float frame steps could shift a clone over the end of a second, and I use exact numbers where the bar's room or a single click decides them. All of this stays in the tests, so the game's behaviour does not change.

@@ -60,9 +60,9 @@
     engine::AudioClips::Clear();
   }
 
-  // Clone requests so far: accepted ones fill the bar or reserve a house (under the boost),
-  // refused ones warn.
-  int Requests() const { return int(houses.reserved.size() + Warnings().size()); }
+  // Clones taken so far: each reserves a house, with the boost or without it. A refused one
+  // reserves nothing and warns instead (Warnings), so it never counts as a clone here.
+  int Clones() const { return int(houses.reserved.size()); }
   std::vector<CloningBarWarning>& Warnings() const { return view->hudPanelViewController->warnings; }
   int Refusals() const { return audio->StartsOf("ButtonNegativeClick"); }
   int Bleats() const {
@@ -90,9 +90,12 @@
 TEST_F(CloneButtonTest, AHoldAboveTheFrameRateClonesOncePerFrameAndKeepsTheSurplus) {
   factory->holdButtonSpawnTime = 0.01f;  // 100 a second at 30 frames a second
   button->OnPointerDown(data);
+  float filled = factory->continousProduction;
   for (int frame = 1; frame <= 6; ++frame) {
     Frame();
-    EXPECT_EQ(Requests(), frame);
+    EXPECT_EQ(Clones(), frame);
+    EXPECT_GT(factory->continousProduction, filled);  // each one is charged to the bar
+    filled = factory->continousProduction;
     EXPECT_NEAR(button->touchDownTime, frame * (1.0f / 30.0f - 0.01f), 1e-4f);
   }
   EXPECT_TRUE(factory->sheepSpawnedFromHolding);
@@ -101,9 +104,10 @@
   EXPECT_FALSE(factory->sheepSpawnedFromHolding);
   EXPECT_EQ(button->touchDownTime, 0.0f);
   button->HenButtonClicked();
-  EXPECT_EQ(Requests(), 7);
+  EXPECT_EQ(Clones(), 7);
   Frame();
-  EXPECT_EQ(Requests(), 7);
+  EXPECT_EQ(Clones(), 7);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(CloneButtonTest, TheRefusalSoundPlaysOncePerPressAndTheFirstSheepBleats) {
@@ -125,6 +129,54 @@
   }
   button->HenButtonClicked();  // a new press's click: its own refusal
   EXPECT_EQ(Refusals(), 3);
+  EXPECT_EQ(Clones(), 2);  // only the two taps before the houses were full
+}
+
+TEST_F(CloneButtonTest, AHoldIsRefusedWhileTheBarOrTheHousesAreFullAndTakenAgainAfter) {
+  factory->continousProduction = factory->continousProductionCap - 2.0f;  // room for two
+  button->OnPointerDown(data);
+  Run(1.0);
+  EXPECT_EQ(Clones(), 2);
+  const std::size_t refused = Warnings().size();
+  EXPECT_GE(refused, 7u);  // the rest of the second's nine or ten
+  EXPECT_EQ(Warnings(), std::vector<W>(refused, W::WarningPodOutOfSpace));
+  EXPECT_EQ(Refusals(), 1);
+
+  factory->continousProduction = 0.0f;  // room again, the button still held
+  Run(1.0);
+  const int taken = Clones();
+  EXPECT_GE(taken, 2 + 9);
+  EXPECT_LE(taken, 2 + 11);  // a surplus may carry over
+  EXPECT_EQ(Warnings().size(), refused);
+
+  houses.freePlaces = 0;
+  Run(1.0);
+  EXPECT_EQ(Clones(), taken);
+  EXPECT_GT(Warnings().size(), refused);
+  EXPECT_EQ(Refusals(), 1);  // still the same press
+
+  houses.freePlaces = 100;
+  button->OnPointerUp(data);
+  button->HenButtonClicked();
+  EXPECT_EQ(Clones(), taken + 1);
+}
+
+TEST_F(CloneButtonTest, AHoldClonesPastAFullBarOnlyUnderTheBoost) {
+  factory->unlimitedSheepBoostEnabled = true;
+  factory->continousProduction = factory->continousProductionCap;
+  button->OnPointerDown(data);
+  Run(1.0);
+  button->OnPointerUp(data);
+  const int taken = Clones();
+  EXPECT_GE(taken, 9);
+  EXPECT_LE(taken, 10);
+  EXPECT_TRUE(Warnings().empty());
+
+  factory->unlimitedSheepBoostEnabled = false;
+  factory->continousProduction = factory->continousProductionCap;
+  button->HenButtonClicked();
+  EXPECT_EQ(Clones(), taken);
+  EXPECT_EQ(Warnings(), std::vector<W>{W::WarningPodOutOfSpace});
 }
 
 TEST_F(CloneButtonTest, ARewardedMultiplierClonesThatManyAndJudgesEachClone) {
@@ -149,14 +201,14 @@
   factory->refillRate = 2.5f;
   for (bool heldAtTheEnd : {false, true}) {
     SCOPED_TRACE(heldAtTheEnd);
-    const int before = Requests();
+    const int before = Clones();
     Boost(true);
     EXPECT_TRUE(button->unlimitedSpawning);
-    EXPECT_EQ(Requests(), before + 1);  // the boost's own click
+    EXPECT_EQ(Clones(), before + 1);  // the boost's own click
     EXPECT_TRUE(factory->sheepSpawnedFromPressing);
     const float rate = 1.0f / factory->holdButtonSpawnTime;
     Run(1.0);
-    EXPECT_NEAR(Requests() - before - 1, rate, 1.5f);
+    EXPECT_NEAR(Clones() - before - 1, rate, 1.5f);
     EXPECT_TRUE(factory->sheepSpawnedFromHolding);
 
     if (heldAtTheEnd) button->OnPointerDown(data);
@@ -174,9 +226,10 @@
     } else {
       EXPECT_LT(mark, 10.0f);
     }
-    const int after = Requests();
+    const int after = Clones();
     Run(1.0);
-    EXPECT_EQ(Requests(), after);  // no more clones of its own
+    EXPECT_EQ(Clones(), after);  // no more clones of its own
+    EXPECT_TRUE(Warnings().empty());  // and none was refused on the way
     factory->continousProduction = 0.0f;
   }
 }
@@ -201,9 +254,11 @@
       else
         building->OnPress(glm::vec3(0.0f));
     };
+    const int before = Clones();
     tap(c.buttonFirst);
     Run(c.secondTapAt);
     tap(!c.buttonFirst);
+    EXPECT_EQ(Clones(), before + 2);  // both were taken: the flag alone does not tell
     Run(c.clearedBy - c.secondTapAt - 0.07);
     EXPECT_TRUE(factory->sheepSpawnedFromPressing);
     Run(0.1);
@@ -250,9 +305,18 @@
   button->HenButtonClicked();
   building->OnPress(glm::vec3(0.0f));
   Run(0.5);
-  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(Clones(), 0);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(Bleats(), 0);
   button->OnPointerExit(data);
   EXPECT_FALSE(factory->sheepSpawnedFromHolding);
+
+  // The same inputs clone once it has loaded.
+  Game().gameLoaded = true;
+  Tap();
+  building->OnPress(glm::vec3(0.0f));
+  EXPECT_EQ(Clones(), 2);
 }
 
 // --- The bar's look and the warning, as the HUD builds them ------------------------------------
